The message boxes about the settings file can grow past the 1000 characters of text that a message box takes. A badly damaged file gives one row per set-aside line with no limit, and a very long file path can push the explanation out. The user then loses part of the message with no hint that anything is missing.

Keep these texts within the limit. When the rows do not all fit, say how many more lines there are and give their numbers, as far as space allows. Shorten an overlong path in its middle. Messages that fit today with an ordinary path must read exactly as now.

The text for set-aside settings lines starts with a sentence naming the file and the number of unreadable lines. It then adds one row for every element of `lines`, with the line number and up to `ShownLineText`, that is 80, characters of its content. The 80 limits one row, but nothing limits the number of rows, so the length of the text depends on how badly the file is damaged.

The message box has a fixed buffer, and its header gives `MsgTextMax` as 1000 for the text. What happens to a longer text is decided inside the box code, which I have not checked, but the excess is probably cut off. Either way the caller hands over more than the box is declared to take, and nothing in the text tells the user that rows are missing.

A worked case shows how soon this happens. Take the English text, a path of 40 characters, and lines 1 to 20 all unreadable with at least 80 characters each. The opening sentence is 168 characters long. Rows 1 to 9 take 91 characters each, including the line break, and rows 10 to 20 take 92 each, so the whole text has 1999 characters. Only nine full rows fit below 1000, and the tenth is broken off after a few characters.

The path is the second unbounded part. Both `damagetext` and `troubletext` put it in front of the explanation. With a path of 1000 characters, the statement that the file cannot be read or is read-only starts beyond the limit. That is an unusual path, but the explanation is the reason for the box, so it should not depend on the path being short.

For the rows, I want the box to show as many as it can and then one closing row that accounts for the others. The number of omitted lines alone would be cheap to give, but it would not help someone who opens the file to repair it. Line numbers are short and are exactly what that person needs, so the closing row gives the count and then the numbers.

Consecutive numbers are joined as a range, because damage often covers a whole block and a range costs only a few characters. In the worked case the room for rows is 832 characters, and 120 of them are held back while rows are being accepted. Seven rows take 637 characters and fit within the remaining 712, while eight would take 728. The box therefore shows lines 1 to 7 and ends with "and 13 more lines : 8-20", for a total of 831 characters.

The reserve must not change a text that already fits. `linerows` therefore remembers the last row that leaves the reserve free, but keeps adding rows up to the real limit. It goes back to the remembered position only if a row exceeds the full room. If every row fits, even with just one character to spare, the rows come out as they do today.

The value 120 for `RestRoom` also settles the grammar. The longest possible row is 101 characters: the line break, the French word with its blank, a ten-digit number, the separator and 80 characters of text. If a row overflows the room, the row before it already used part of the reserve, so at least two lines are always left over. The closing row can use the plural without a separate singular form.

The list of numbers can itself be too long, for instance when several hundred alternate lines are damaged and no ranges form. `linenumbers` therefore takes the room left and ends the list with ", ..." when the next item does not fit. Before accepting an item that is not the last, it checks that this mark would still fit afterwards, so the cut list also stays within the room. The count in front still covers every omitted line.

For the path, I keep the beginning and the end and replace the middle with "...". The end holds the file name and the nearest folders, which identify the file best, so it gets about two thirds of the space. A path of 400 characters becomes its first 85 characters, the mark and its last 172, which makes 260. A path of 260 characters or fewer is returned unchanged.

I considered cutting the finished text once, just before it goes to `messages::msgbox`. That would respect the limit, but it would drop whatever stands last without regard to its meaning, possibly in the middle of a row. Splitting the rows over several boxes is no better, because the header promises one box for the set-aside lines, and a ruined file would make the user click through a long series.

`unwrittentext` must continue to receive the full `note.path`, because it compares the file with the one recorded for the last full-disk write. Only the displayed name in `troubletext` is shortened. `settingsunsavedtext` builds its message through the same function, so the folder command that shows it also gets the shorter name when the path is very long.

The limits are counted in `QString` characters, while the box packs the text into its own codes. I take one character to become one code, which is probably right for a buffer of 16-bit elements, but it should be confirmed in `packmsgbox`. The new row needs both languages, and it follows the existing wording, including the blank before the colon.

Tests should first pin that a few short lines give the same text as before in both languages. The 20-line case should give seven rows and the range 8-20. Several hundred alternate lines should stay within `MsgTextMax`, show the right count and end in the mark. A rows text that exactly fills the room should have no closing row. For the path, 260 characters should pass unchanged and 261 should come back as 260 with the file name intact, in the damage text and the trouble text alike.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -259,13 +260,100 @@
 // a damaged one may be anything.
 constexpr int ShownLineText = 80;
 
+// The most of the settings file's path a box shows: a longer one would push
+// what the box has to say out of its buffer.
+constexpr int ShownPath = 260;
+
+// What the rows of the set-aside lines leave free for the row that names the
+// lines not shown. It is longer than any row of a line, so that a row that
+// does not fit always leaves two lines or more to name.
+constexpr int RestRoom = 120;
+
+// The path as a box shows it: one that is too long loses its middle, since
+// its end names the file.
+QString shownpath(const QString &path)
+{
+    if (path.size() <= ShownPath)
+        return path;
+    const QString mark = QStringLiteral("...");
+    const qsizetype kept = ShownPath - mark.size();
+    const qsizetype head = kept / 3;
+    return path.left(head) + mark + path.right(kept - head);
+}
+
+// The row of one set-aside line: its number and the start of its text.
+QString linerow(const SetAsideLine &l)
+{
+    return shell.nl + (french() ? QStringLiteral("ligne ") : QStringLiteral("line ")) + QString::number(l.line)
+           + QStringLiteral(" : ") + l.text.left(ShownLineText);
+}
+
+// The numbers of the lines from index first on, neighbours joined as
+// "from-to". A list longer than room characters is cut after a whole item
+// and ends with a mark.
+QString linenumbers(const std::vector<SetAsideLine> &lines, std::size_t first, qsizetype room)
+{
+    const QString mark = QStringLiteral(", ...");
+    QString list;
+    std::size_t from = first;
+    while (from < lines.size()) {
+        std::size_t to = from;
+        while (to + 1 < lines.size() && lines[to + 1].line == lines[to].line + 1)
+            ++to;
+        QString item;
+        if (from != first)
+            item = QStringLiteral(", ");
+        item += QString::number(lines[from].line);
+        if (to > from)
+            item += QStringLiteral("-") + QString::number(lines[to].line);
+        // An item that others follow must leave room for the mark.
+        const bool last = to + 1 == lines.size();
+        if (list.size() + item.size() + (last ? 0 : mark.size()) > room)
+            return list + mark;
+        list += item;
+        from = to + 1;
+    }
+    return list;
+}
+
+// The closing row for the lines from index first on, which have no row of
+// their own: how many they are and their numbers.
+QString restrow(const std::vector<SetAsideLine> &lines, std::size_t first, qsizetype room)
+{
+    const QString count = QString::number(lines.size() - first);
+    QString row = shell.nl;
+    row += french() ? QStringLiteral("et %1 autres lignes : ").arg(count)
+                    : QStringLiteral("and %1 more lines : ").arg(count);
+    return row + linenumbers(lines, first, room - row.size());
+}
+
+// The rows of the set-aside lines in at most room characters: all of them
+// when they fit, otherwise the first ones and the closing row.
+QString linerows(const std::vector<SetAsideLine> &lines, qsizetype room)
+{
+    QString rows;
+    // The rows that stay when a later one does not fit, and their length.
+    std::size_t kept = 0;
+    qsizetype keptlength = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows += linerow(lines[i]);
+        if (rows.size() > room)
+            return rows.left(keptlength) + restrow(lines, kept, room - keptlength);
+        if (rows.size() <= room - RestRoom) {
+            kept = i + 1;
+            keptlength = rows.size();
+        }
+    }
+    return rows;
+}
+
 QString damagetext(const std::vector<SetAsideLine> &lines)
 {
     const bool fr = french();
     const bool one = lines.size() == 1;
     const QString count = QString::number(lines.size());
     QString text = (fr ? QString::fromUtf8("Le fichier des réglages ") : QStringLiteral("The settings file "))
-                   + lines.front().path;
+                   + shownpath(lines.front().path);
     if (fr)
         text += one ? QString::fromUtf8(" contient une ligne illisible : elle a été mise de côté et "
                                         "conservée telle quelle, les autres réglages sont gardés.")
@@ -278,11 +366,9 @@
                     : QStringLiteral(" holds ") + count
                           + QStringLiteral(" lines that cannot be read : they were set aside and kept "
                                            "as they stand, the other settings are kept.");
-    for (const SetAsideLine &l : lines) {
-        text += shell.nl + (fr ? QStringLiteral("ligne ") : QStringLiteral("line ")) + QString::number(l.line)
-                + QStringLiteral(" : ") + l.text.left(ShownLineText);
-    }
-    return text;
+    // The box takes no more than its buffer holds: the rows share what the
+    // sentence above leaves of it.
+    return text + linerows(lines, messages::MsgTextMax - text.size());
 }
 
 // Why a rewrite of the settings file failed, and what it needed when the
@@ -307,7 +393,7 @@
 {
     const bool fr = french();
     const QString file = (fr ? QString::fromUtf8("Le fichier des réglages ") : QStringLiteral("The settings file "))
-                         + note.path;
+                         + shownpath(note.path);
     if (note.trouble == companion::StoreTrouble::Unreadable)
         return file
                + (fr ? QString::fromUtf8(" ne peut pas être lu : le programme démarre avec ses réglages par "
